The tests for choosing and reading a streaming model's configuration leave real gaps. The folder name is checked for the 560 ms chunk alone and the repository for the 1120 ms chunk alone. No successful read of metadata.json shows mel_features, pre_encode_cache or either cache shape taking a value other than its default. Please cover all three chunk lengths in both directions, show that the metadata keys the tests use reach their own fields, and show that a mistyped value for any of them changes nothing. Refused values and malformed JSON should be tested separately, because one shared table blurs which error is expected.

The chunk size test converts 2240, 1120 and 560 to their enum values, but then checks `subdirectory` for `ms560` only and `repo` for `ms1120` only. These facts are picked one at a time, so most combinations of size and fact go unchecked. `rawValue`, the way back from the enum to milliseconds, is not exercised there at all.

Suppose `subdirectory(NemotronChunkSize::ms2240)` returned `nemotron_coreml_2420ms`. The present lines still pass, since they only ask for the 560 folder. A wrong repository for `ms2240` would pass in the same way. Either mistake would probably surface only when somebody tries to download that model, which is a poor place to find a typo.

I want one row per size, holding the milliseconds, the enum value, the repository and the folder, and a loop that checks the four relations for each row. Separate assertions would work too, but they invite the same omission when a size is added. The header documents the folder as the prefix `nemotron_coreml_`, the raw value and `ms`, so the three folder names follow from it. I write them out as literals, because building them in the test would only repeat the rule under test. The two single assertions for the folder and the repository then become redundant, as the rows for 560 and 1120 contain them.

The metadata side has a similar hole. The block for an empty object checks the chunk frames, the chunk length, the total frames and the sample count. It does not say that the remaining fields equal those of a config built in code. `NemotronStreamingConfig` has a defaulted `operator==`, so I can take a default-constructed config, set its three chunk fields to 112, 1120 and 121, and compare it whole. I use `EXPECT_TRUE` on the comparison, because GoogleTest would otherwise probably print the struct as raw bytes. The field checks just above still name a wrong chunk value.

Next comes the question whether a valid key reaches the right field. I need one file that gives all nine keys the tests already use, with values chosen so that a mix-up cannot hide. The seven scalars are 80, 56, 560, 7, 63, 4096 and 3. They all differ from one another and from their defaults. If `pre_encode_cache` were read into `totalMelFrames`, that field would hold 7 where the test expects 63. The two shapes differ from each other in their last two dimensions, so swapping them shows as well. I keep 63 equal to 56 plus 7, so the file describes a consistent geometry and should not trip a range check. The config has further fields, such as `vocabSize`, but I do not know their key names for certain, so I leave them out of this file.

Mistyped values deserve a systematic check instead of one mixed file. The header says that a value which is not an integer takes the default, and that a shape must be a list of integers. I therefore try each scalar key alone with `null`, a string, a fraction, a list and an object, and expect the same config as for an empty object. Take `{"pre_encode_cache": 7.5}`: a reader that truncated the number would store 7, and the comparison would fail because the default is 9. With a whole-config comparison, a bad value that disturbs a neighbouring field fails too.

The shapes need their own list of values, because a list is the correct type for them. There the interesting inputs are `[1, 2.5]` and `[1, null]`, where one element is wrong and the whole list has to be dropped. A plain 7, an object and `null` complete that group. I do not include an empty list, since the header does not say what it means, and a test should not decide that by accident.

The table of failing files mixes two kinds of failure. An empty `message` stands for the JSON reader's error, and the `catch` blocks have to check `c.message.empty()` in both directions, with a comment explaining why `HasSubstr` alone is not enough. The convention works, but the reader has to decode it. Moving the unfinished `{"chunk_ms": ` text into a test of its own, with `EXPECT_THROW` on `platform::json::Error`, states the expectation directly. An `ASRError` for that text would still fail, as it does now.

That test can also take a trailing comma and an unquoted key, both of which the parser refuses in its default mode. I leave out an empty file and text after a complete object, because the result for those may depend on how the file is opened and handed to the parser. That would have to be checked first.

Once the malformed text is gone, each row in the table has a message and expects an `ASRError`, so the second `catch` has no purpose. If the JSON reader threw for one of these rows, the exception would leave the test body and GoogleTest would report a failure, so nothing is loosened. In exchange I can check `errorCase()`, which the header documents as `processingFailed` for both the format error and the out-of-range values. The message check stays as it is.

A few rows are worth adding to that table. A negative `chunk_mel_frames` complements the zero case, and `decoder_layers` of 0 is a dimension that is not positive. A zero inside `cache_time_shape` shows that the second shape gets the dimension check too. `{"total_mel_frames": 5}` without `pre_encode_cache` is the most useful one: the comparison must use the default cache of 9, and the message should still say that 5 is below 9. A check that ran only when both keys are present would let this file through.

All of this stays within the tests, and the expectations rest on what the headers document and on the messages already asserted. The fixture rewrites the same `metadata.json` for each input and truncates it, so the loops need no extra cleanup. Streaming the JSON text into the failure messages identifies the failing input.

@@ -26,16 +26,32 @@
 using sonavex::NemotronStreamingConfig;
 
 TEST(NemotronChunkSizeTest, RawValuesRepositoriesAndFolders) {
-    EXPECT_EQ(sonavex::nemotronChunkSize(2240), NemotronChunkSize::ms2240);
-    EXPECT_EQ(sonavex::nemotronChunkSize(1120), NemotronChunkSize::ms1120);
-    EXPECT_EQ(sonavex::nemotronChunkSize(560), NemotronChunkSize::ms560);
+    struct Row {
+        int milliseconds;
+        NemotronChunkSize size;
+        sonavex::Repo repo;
+        std::string folder;
+    };
+    const Row rows[] = {
+        {2240, NemotronChunkSize::ms2240, sonavex::Repo::nemotronStreaming2240,
+         "nemotron_coreml_2240ms"},
+        {1120, NemotronChunkSize::ms1120, sonavex::Repo::nemotronStreaming1120,
+         "nemotron_coreml_1120ms"},
+        {560, NemotronChunkSize::ms560, sonavex::Repo::nemotronStreaming560,
+         "nemotron_coreml_560ms"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.milliseconds);
+        EXPECT_EQ(sonavex::nemotronChunkSize(row.milliseconds), row.size);
+        EXPECT_EQ(sonavex::rawValue(row.size), row.milliseconds);
+        EXPECT_EQ(sonavex::repo(row.size), row.repo);
+        EXPECT_EQ(sonavex::subdirectory(row.size), row.folder);
+    }
     // A length without a model gives nullopt, not the nearest size: 1000 lies between 560 and 1120
     // and matches neither, and -560 shows that the sign counts.
     for (const int other : {1000, 0, -560}) {
         EXPECT_EQ(sonavex::nemotronChunkSize(other), std::nullopt) << other;
     }
-    EXPECT_EQ(sonavex::subdirectory(NemotronChunkSize::ms560), "nemotron_coreml_560ms");
-    EXPECT_EQ(sonavex::repo(NemotronChunkSize::ms1120), sonavex::Repo::nemotronStreaming1120);
     // ElementsAre compares order as well as content, so the list has to run from the longest chunk
     // to the shortest.
     EXPECT_THAT(sonavex::allCases<NemotronChunkSize>(),
@@ -66,6 +82,12 @@
     EXPECT_EQ(empty.chunkMs, 1120);
     EXPECT_EQ(empty.totalMelFrames, 121);
     EXPECT_EQ(empty.chunkSamples(), 17920);
+    // The two sets of defaults differ in these three fields and in no other.
+    NemotronStreamingConfig shorter;
+    shorter.chunkMelFrames = 112;
+    shorter.chunkMs = 1120;
+    shorter.totalMelFrames = 121;
+    EXPECT_TRUE(empty == shorter);
 
     const auto some = read(R"({"chunk_ms": 560, "chunk_mel_frames": 56, "total_mel_frames": 65,
                               "unknown": [1, 2]})");
@@ -91,15 +113,58 @@
     EXPECT_EQ(mistyped.blankIdx, 8192);
 }
 
+TEST_F(NemotronMetadataTest, GivenKeysLandInTheirOwnFields) {
+    // The single numbers differ from each other and from their defaults, and the two shapes differ
+    // too, so a key that is ignored or read into another key's field shows.
+    const auto given = read(R"({"mel_features": 80, "chunk_mel_frames": 56, "chunk_ms": 560,
+                               "pre_encode_cache": 7, "total_mel_frames": 63, "blank_idx": 4096,
+                               "decoder_layers": 3, "cache_channel_shape": [1, 17, 40, 512],
+                               "cache_time_shape": [1, 17, 512, 6]})");
+    EXPECT_EQ(given.melFeatures, 80);
+    EXPECT_EQ(given.chunkMelFrames, 56);
+    EXPECT_EQ(given.chunkMs, 560);
+    EXPECT_EQ(given.preEncodeCache, 7);
+    EXPECT_EQ(given.totalMelFrames, 63);
+    EXPECT_EQ(given.blankIdx, 4096);
+    EXPECT_EQ(given.decoderLayers, 3);
+    EXPECT_EQ(given.cacheChannelShape, (std::vector<std::int64_t>{1, 17, 40, 512}));
+    EXPECT_EQ(given.cacheTimeShape, (std::vector<std::int64_t>{1, 17, 512, 6}));
+}
+
+TEST_F(NemotronMetadataTest, OneMistypedValueChangesNoField) {
+    const auto empty = read("{}");
+    const auto expectIgnored = [&](const std::string& key, const std::string& value) {
+        const std::string json = "{\"" + key + "\": " + value + "}";
+        EXPECT_TRUE(read(json) == empty) << json;
+    };
+    for (const char* key : {"mel_features", "chunk_mel_frames", "chunk_ms", "pre_encode_cache",
+                            "total_mel_frames", "blank_idx", "decoder_layers"}) {
+        for (const char* value : {"null", "\"7\"", "7.5", "[7]", "{}"}) {
+            expectIgnored(key, value);
+        }
+    }
+    // A list is the right type for a shape, but one element that is not an integer drops it.
+    for (const char* key : {"cache_channel_shape", "cache_time_shape"}) {
+        for (const char* value : {"null", "7", "{}", "[1, 2.5]", "[1, null]"}) {
+            expectIgnored(key, value);
+        }
+    }
+}
+
+TEST_F(NemotronMetadataTest, MalformedJsonFailsWithTheReadersError) {
+    for (const char* json : {"{\"chunk_ms\": ", "{\"chunk_ms\": 560,}", "{chunk_ms: 560}"}) {
+        EXPECT_THROW(read(json), platform::json::Error) << json;
+    }
+}
+
 TEST_F(NemotronMetadataTest, FilesThatCannotDescribeAModelFail) {
     struct Case {
         std::string json;
-        std::string message;  // empty: the JSON reader's error
+        std::string message;
     };
     const Case cases[] = {
         {"[1, 2]", "ASR processing failed: Invalid metadata.json format"},
         {"\"text\"", "ASR processing failed: Invalid metadata.json format"},
-        {"{\"chunk_ms\": ", ""},
         {R"({"chunk_mel_frames": 0})", "Invalid metadata.json value for chunk_mel_frames: 0"},
         {R"({"total_mel_frames": 5, "pre_encode_cache": 9})",
          "Invalid metadata.json value for total_mel_frames: 5 is below pre_encode_cache 9"},
@@ -111,6 +176,13 @@
          "Invalid metadata.json value for cache_time_shape: more elements than a cache can hold"},
         {R"({"mel_features": 100000000})",
          "Invalid metadata.json value for mel_features: 100000000"},
+        {R"({"chunk_mel_frames": -1})", "Invalid metadata.json value for chunk_mel_frames: -1"},
+        {R"({"decoder_layers": 0})", "Invalid metadata.json value for decoder_layers: 0"},
+        {R"({"cache_time_shape": [1, 24, 0, 8]})",
+         "Invalid metadata.json value for cache_time_shape: a dimension of 0"},
+        // The total is compared with the default cache when the file does not give one.
+        {R"({"total_mel_frames": 5})",
+         "Invalid metadata.json value for total_mel_frames: 5 is below pre_encode_cache 9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -119,11 +191,7 @@
             ADD_FAILURE() << "read";
         } catch (const sonavex::ASRError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.message));
-            // HasSubstr accepts an empty string in any message, so this check is what fails a case
-            // that expected the JSON reader's error and got an ASRError.
-            EXPECT_FALSE(c.message.empty());
-        } catch (const platform::json::Error&) {
-            EXPECT_TRUE(c.message.empty());
+            EXPECT_EQ(error.errorCase(), sonavex::ASRError::Case::processingFailed);
         }
     }
     EXPECT_THROW(NemotronStreamingConfig::fromMetadata(folder / "absent.json"), platform::Error);
